When MinValue or MaxValue of the spin edit changes, the same text can stand for a different Value. Assistive technology is not told. With "50" in the text, lowering the maximum to 10 makes Value 10, yet a screen reader that relies on value notifications keeps 50, even if the user then types 10. Please make a range change that moves Value announce the new value to assistive technology, just as a text change that moves it does. A range change that leaves Value alone should announce nothing, and OnChange should still report text changes only.

`Value()` is not stored. It is computed by `spinedit::valueOf` from the text and the two ends `min_` and `max_`, so it can move in two ways: the text changes, or the range changes under a text that stays put. The widget sends a `QAccessibleValueChangeEvent` only for the first. `onEditTextChanged` compares `Value()` with `notifiedValue_`, stores the new value and sends the event. `rangeChanged` assigns `Value()` to `notifiedValue_` and sends nothing.

That assignment does more harm than a plain omission would. `notifiedValue_` is meant to be the value assistive technology last heard, but after a range change it holds a value that was never sent. The comparison in `onEditTextChanged` then works from a false premise, and a later text change that arrives at that same value is suppressed as old news. The listener's idea of the value stays wrong until the control reaches some other number.

Take the range 0..99 with the text "50", where 50 is the last value sent. Setting the maximum to 10 makes `Value()` return 10. Under the present lines `notifiedValue_` silently becomes 10. If the user then replaces the text with "10", `onEditTextChanged` finds 10 equal to 10 and again sends nothing, so a screen reader following the events still has 50. Under the new lines the range change itself sends 10, and typing "10" afterwards correctly sends nothing more, because 10 really has been announced. Widening behaves the same way: with "500" in the text and a maximum of 99 the value is 99, and raising the maximum to 1000 makes it 500, which is now announced.

I put the compare, store and send sequence into one file-local function, `announceValue`, and call it from both places. Copying the event code into `rangeChanged` would also work, but the defect comes precisely from one path updating `notifiedValue_` without sending. With a single function doing both, the two cannot drift apart again. It takes `notifiedValue_` by reference, so it can live in the anonymous namespace and the class declaration stays as it is. Simply dropping the assignment from `rangeChanged` would be smaller, but then the new value would be announced only at the next text change, which may never come.

I do not want to emit `OnChange` from `rangeChanged`. The class documents that signal as one per change of the text, and the range setters as leaving the text alone, so handlers would be called for something they are not promised. The accessible event is about the value rather than the text, which is why it belongs in both paths while `OnChange` stays in one.

Order matters a little. An accessibility handler may read the control back while it processes the event, so in `rangeChanged` the announcement comes last, after `updateGeometry()` and `update()`. In `onEditTextChanged` it keeps its position before `OnChange`, and `notifiedValue_` is still stored before the event goes out, so a nested call does not announce the same value twice.

One consequence is worth accepting knowingly. `SpinEditComponent` sets the minimum, then the maximum, then the text. Going from 0..99 with "50" to 100..200 with "150" therefore announces 100 when the minimum is raised and 150 when the text arrives, where today only 150 is sent. Each announced number is what `Value()` returns at that moment, and the last one is the final value, so the listener ends up right. Suppressing the intermediate one would need a way to set both ends and the text together, which is a separate matter.

A test should install an accessibility update handler, or use Qt's accessibility test helper, and count value events. It should pin down that lowering the maximum from 99 to 10 over "50" gives one event carrying 10 and no `OnChange`, that typing "10" next gives `OnChange` but no second event, and that moving the maximum from 99 to 60 over "50" gives no event at all. A raised minimum deserves the mirrored case.

@@ -15,6 +15,18 @@
 
 namespace platform::qt {
 namespace {
+
+// Tells assistive technology the value `spin` has now, unless that is the one it heard last.
+// `announced` is that last value; it is only ever changed together with sending the event, so a
+// value that was never sent cannot pass for a known one.
+void announceValue(SpinEditWidget* spin, int& announced) {
+    const int value = spin->Value();
+    if (value == announced)
+        return;
+    announced = value;
+    QAccessibleValueChangeEvent event(spin, value);
+    QAccessible::updateAccessibility(&event);
+}
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -45,9 +57,12 @@
 }
 
 void SpinEditWidget::rangeChanged() {
-    notifiedValue_ = Value();
     updateGeometry();
     update();
+    // The text stays, but it may be worth another value within the new range. OnChange reports the
+    // text and so keeps quiet; assistive technology follows the value and has to hear of it.
+    // Last, because a handler may read the control back.
+    announceValue(this, notifiedValue_);
 }
 
 int SpinEditWidget::Value() const {
@@ -161,12 +176,8 @@
     if (text == notifiedText_)
         return;
     notifiedText_ = text;
-    const int value = Value();
-    if (value != notifiedValue_) {
-        notifiedValue_ = value;
-        QAccessibleValueChangeEvent accessibleEvent(this, value);
-        QAccessible::updateAccessibility(&accessibleEvent);
-    }
+    // Another text may still spell the same value, e.g. "05" for "5"; then only OnChange follows.
+    announceValue(this, notifiedValue_);
     Q_EMIT OnChange(this);
 }
 
